An e-mail field that lists several addresses separated by "," or ";" is compared as one long text. Two contacts that share just one of those addresses are therefore not grouped on it. findDuplicates should compare each listed address separately, as it already does with telephone numbers.

The loop over FieldEmail1 and FieldEmail2 asks `keys.email` for one key per field. The check at the end of the address parsing looks at a single "@" position and returns the whole address text when that position is neither at the start nor at the end. A field with two addresses passes this check, so the joined text becomes the key. With "anna@example.org; office@example.org" in one contact and "anna@example.org" in another, the keys are the full joined text and "anna@example.org". They differ, and the e-mail fields give no SameEmail link.

I split the field at "," and ";" before the key is built, and call `keys.email` once per part. Those are the separators that telephone fields already accept, so both kinds of field follow one rule. In the example, the first contact now records "anna@example.org" and "office@example.org", and the second contact finds the first of these. Splitting inside the key building would not fit, because it yields one text per call. The public emailKey also returns a single QString, so I leave it alone and split in the loop that feeds the table.

The comma needs care, because a display name can contain one. `"Baker, Thomas" <t@example.org>` becomes two parts. The first has no "@", so its key is empty and the existing `empty()` check skips it. The second still carries the angle brackets and should give "t@example.org", as the whole field does today. A field without a separator is passed on as one part, and an empty part, such as the one after a trailing ";", gives no key. The view returned by `keys.email` probably points into a reused buffer, so each key has to go to `add` before the next part is read, and the lambda does that.

A test should pin down a shared address in second place, both separators, and the display name with a comma. It should also check that two contacts whose lists have no address in common stay ungrouped, and that one contact naming the same address twice forms no group by itself.

@@ -169,6 +169,21 @@
     return address;
 }
 
+// Calls `found(part)` for each part of `field` between "," or ";", as a
+// field can hold several addresses. A comma in a display name parts it too:
+// what stands before the comma has no "@" and gives no key.
+template <typename Found>
+void forEachEmailPart(QStringView field, Found found)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        if (i == field.size() || field[i] == u',' || field[i] == u';') {
+            found(field.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+}
+
 // ---- records ---------------------------------------------------------------
 
 constexpr int FieldsRead = FieldEmail2; // the name, the numbers and the e-mail addresses
@@ -426,9 +441,11 @@
             });
         }
         for (const int field : {FieldEmail1, FieldEmail2}) {
-            const std::u16string_view address = keys.email(fields[size_t(field - 1)]);
-            if (!address.empty())
-                add(emails, FirstWithKey::hashOf(address), address, contact, DuplicateReason::SameEmail);
+            forEachEmailPart(fields[size_t(field - 1)], [&](QStringView part) {
+                const std::u16string_view address = keys.email(part);
+                if (!address.empty())
+                    add(emails, FirstWithKey::hashOf(address), address, contact, DuplicateReason::SameEmail);
+            });
         }
     }
 
